The lint tests cannot conveniently state what a script with several mistakes should draw: the shared check WarnsOnce accepts a script only when it gives exactly one warning. A real script often has faults on more than one line, and the lint promises its warnings in line order. Please let a test state a whole expected list of warnings, by line and wording, and add such a script for conditions, expressions, numbers, variables and commands, with harmless lines in between. For numbers, also show that the locale decides whether built-ins are named. Existing checks and their failure text stay as they are.

Lint turns each warning into one string of the form "LINE: TEXT" and returns them as a QStringList. WarnsOnce then looks at that list: it wants a size of 1, an entry that starts with the wanted line number followed by ": ", and the wanted words somewhere in that entry. That suits a test that isolates one rule. It also means that WarnsOnce fails for any script that rightly draws two warnings, however correct both of them are.

That leaves a gap in what the rule tests can say. A script with a bad condition on line 1 and another on line 4 should draw a warning for each, on the right lines and in the right order. The declaration of LintScript promises exactly this: the warnings come in line order, each once. A test that wants to check it for a mixed script has to count the entries and index into the list by hand, and then it is easy to check the line of one entry and the words of another but not both for all.

The case matters most for warnings that depend on more than one line. Whether a variable is ever read can be known only after the rest of the script has been looked at, whereas a use before its declaration can be reported as soon as that line is met. An implementation probably produces these at different moments, so the final order is something it has to arrange. A one-line script, or a script with one warning, cannot reveal a mistake there.

I therefore want a second check beside WarnsOnce that takes the list from Lint and a list of expected warnings, each a line number and some words. It succeeds when both lists have the same length and every entry matches the expected one at the same position. I call it WarnsInOrder, and the pair it takes is a small aggregate named Expected, so that a test can write the pairs directly in braces.

One alternative is to widen WarnsOnce itself so that it finds its warning among others. I reject that, because its strictness is what makes the single-rule tests useful: an extra, unwanted warning must fail them. Another alternative is to compare whole warning texts through the equality operator of LintWarning. That would tie every test to full Russian sentences, while WarnsOnce deliberately matches a telling fragment. The new check keeps the same level of detail.

Both checks need the same test of one entry, so I move that into a helper named IsAbout, which WarnsOnce then uses as well. Its condition is the one WarnsOnce has today: startsWith on the prefix and contains on the words. WarnsOnce still requires a size of 1 before it reads said[0], and its failure message is untouched, so the calls that exist keep their result and their text.

The prefix includes the colon and the blank, which matters for scripts with many lines. An entry "12: ..." does not start with "1: ", so a warning on line 12 can never pass for one on line 1. The words are looked for in the whole entry, number included, as is the case now. Since the wanted fragments are Russian words or quoted pieces of script, the leading number does not satisfy them by accident.

In WarnsInOrder the order of evaluation needs care. The size comparison comes first and is stored in same, and the entry at a position is read only while same is still true. With three expected warnings and one actual warning, same is false from the start and said is never indexed, so a short list gives a normal test failure and not an out-of-range access. The loop still runs to the end, because it also builds the wanted list for the failure message, which prints both lists joined with " | ".

Take a concrete input. The conditions script has six lines, with faults on lines 1, 2, 4, 5 and 6 and a properly written comparison on line 3. Lint should return five entries for it. Given that list, WarnsOnce fails whatever line and words are asked for, because 5 is not 1. WarnsInOrder compares the first entry with line 1 and "не делится", the third with line 4 and "больше одного пробела", and succeeds when all five agree. If the good condition on line 3 drew a warning, the sizes would be 6 and 5 and the check would fail.

The variables script shows the value of the order. It reads x on line 1 before its declaration, declares y on line 5 without ever reading it, and declares z on lines 7 and 8. The expected lines are 1, 5 and 8. If the lint appended the unread variable after everything else, the entries would carry lines 1, 8 and 5; the second comparison would look for the prefix "5: " in an entry starting with "8: " and fail. The last expectation also contains «z» уже объявлена в строке 7, so the line number quoted inside the text is checked somewhere other than at the top of a script.

For numbers there are two aspects worth stating. In a point locale, a comma cuts a copied literal, a condition's literal and a timer interval short, and #1.5 between them is harmless. The other aspect is the locale: one script with MAL and CMAL draws three warnings under RussianLocale and must draw none under PointLocale. Holding the lines in one std::initializer_list and passing it to Lint twice guarantees that the locale is the only difference between the two checks.

The commands script starts with a comment and a blank line, so its first fault is on line 3. This pins down that such lines still count towards the number in a warning, which matters to an author who looks for the line in an editor. It also puts a valid interval and a conditional hang-up between the faults, since a rule that misfires on its near miss should be noticed in a mixed script as well.

Every expected fragment has to be wording that the lint already produces for the same kind of line, because these tests describe the program as it stands. The one assumption I make is that the rules judge these lines independently of their neighbours, apart from the variable rules, which need the whole script. That is probably so, given the contract of LintScript, but a run of the tests has to confirm it. To keep the assumption small, I give the variables script three separate names, so that no variable is involved in two faults.

Nothing outside the tests has to change. The code relies on QStringList, QString and the AssertionResult type already in use here, and std::initializer_list is what Lint itself takes. The size of an initializer_list is unsigned while the size of a QStringList is signed, so I convert the former to qsizetype before comparing them, which avoids a sign-comparison warning.

@@ -18,12 +18,38 @@
     return said;
 }
 
+// True when an entry of Lint is about that line and holds the words.
+bool IsAbout(const QString& entry, int line, const char* words) {
+    const QString prefix = QString::number(line) + QStringLiteral(": ");
+    return entry.startsWith(prefix) && entry.contains(QString::fromUtf8(words));
+}
+
+// One warning that a script must draw: its line and some words of its text.
+struct Expected {
+    int line = 0;
+    const char* words = "";
+};
+
+// True when the warnings are exactly the expected ones, in that order.
+::testing::AssertionResult WarnsInOrder(const QStringList& said,
+                                        std::initializer_list<Expected> expected) {
+    // Entries are read only while the sizes agree, so a short list fails without an overrun.
+    bool same = said.size() == static_cast<qsizetype>(expected.size());
+    QStringList wanted;
+    for (const Expected& warning : expected) {
+        same = same && IsAbout(said[wanted.size()], warning.line, warning.words);
+        wanted.append(QString::number(warning.line) + QStringLiteral(": ") +
+                      QString::fromUtf8(warning.words));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted in this order: " << wanted.join(QStringLiteral(" | ")).toStdString()
+           << "\ngot: " << said.join(QStringLiteral(" | ")).toStdString();
+}
+
 // True when exactly one warning is given, on that line, and it holds the words.
 ::testing::AssertionResult WarnsOnce(const QStringList& said, int line, const char* words) {
-    const QString prefix = QString::number(line) + QStringLiteral(": ");
-    if (said.size() == 1 && said[0].startsWith(prefix) &&
-        said[0].contains(QString::fromUtf8(words)))
-        return ::testing::AssertionSuccess();
+    if (said.size() == 1 && IsAbout(said[0], line, words)) return ::testing::AssertionSuccess();
     // On failure every warning is listed, separated by " | ", so the test output shows all that
     // was said.
     return ::testing::AssertionFailure()
@@ -69,6 +95,19 @@
     EXPECT_TRUE(Lint({"var x", "if (DL > 5) then x = #1", "message(x)"}).isEmpty());
 }
 
+TEST(LintConditions, severalBadConditionsAreEachNamedOnTheirOwnLine) {
+    // The good condition on line 3 draws nothing.
+    const QStringList said =
+        Lint({"if (MAL>90) then message('x')", "if (DL => 0) then message('x')",
+              "if (DL > 1) then message('x')", "if (DL  > 1) then message('x')",
+              "if (DL > 5) message('then')", "if (DL > 5) then var x"});
+    EXPECT_TRUE(WarnsInOrder(said, {{1, "не делится"},
+                                    {2, "неизвестное сравнение «=>»"},
+                                    {4, "больше одного пробела"},
+                                    {5, "нет «then»"},
+                                    {6, "ничего не делает"}}));
+}
+
 TEST(LintExpressions, moreThanOneOperatorSaysWhichOneIsApplied) {
     // The lint names the operator that is applied and how each side reads: "2 * 3 + 1" splits at
     // "+" into "2 * 3", read as 2, and "1".
@@ -90,6 +129,17 @@
     EXPECT_TRUE(WarnsOnce(Lint({"var x", "x = hour() + 1", "message(x)"}), 2, "вызов «hour()»"));
     EXPECT_TRUE(WarnsOnce(Lint({"var x", "x = 5 -", "message(x)"}), 2, "после «-» нет операнда"));
     EXPECT_TRUE(Lint({"var x", "x = #DL", "x = hour()", "message(x)"}).isEmpty());
+}
+
+TEST(LintExpressions, severalBadAssignmentsToOneVariableAreEachNamed) {
+    // All assign to the same x; the single operator on line 4 draws nothing.
+    const QStringList said = Lint({"var x", "x = 5", "x = 2 * 3 + 1", "x = MAL * 2", "x = #1e-3",
+                                   "x = hour() + 1", "x = 5 -", "message(x)"});
+    EXPECT_TRUE(WarnsInOrder(said, {{2, "«x = #5»"},
+                                    {3, "«+»"},
+                                    {5, "«#» не действует"},
+                                    {6, "вызов «hour()»"},
+                                    {7, "после «-» нет операнда"}}));
 }
 
 TEST(LintNumbers, aNumberWithACommaReadsOnlyToTheComma) {
@@ -134,6 +184,25 @@
                  russian);
         EXPECT_TRUE(WarnsOnce(said, 5, "целую часть")) << lines[0] << " / " << lines[1];
     }
+}
+
+TEST(LintNumbers, severalCommasAndBuiltInsAreEachNamedOnTheirOwnLine) {
+    // The literal with a point on line 3 draws nothing.
+    EXPECT_TRUE(WarnsInOrder(Lint({"var x", "x = #1,5", "x = #1.5",
+                                   "if (DL > 0,5) then message('x')", "timer_script(1,5)",
+                                   "message(x)"}),
+                             {{2, "«1,5»"}, {4, "читается как 0"}, {5, "«1,5»"}}));
+    // The same lines in both locales: the built-ins are named only with a decimal comma, and
+    // ">=" on line 4 not even then.
+    const std::initializer_list<const char*> lines = {"var x",
+                                                      "x = MAL * 100",
+                                                      "if (MAL > 90) then message('x')",
+                                                      "if (MAL >= 90) then message('y')",
+                                                      "if (90 < CMAL) then message('z')",
+                                                      "message(x)"};
+    EXPECT_TRUE(WarnsInOrder(Lint(lines, RussianLocale()),
+                             {{2, "«MAL»"}, {3, "целую часть"}, {5, "«CMAL»"}}));
+    EXPECT_TRUE(Lint(lines, PointLocale()).isEmpty());
 }
 
 TEST(LintVariables, useBeforeVarUnusedVarsShadowsAndOddNames) {
@@ -167,6 +236,16 @@
                     .isEmpty());
 }
 
+TEST(LintVariables, anUnusedVarIsNamedInLineOrderAmongTheOthers) {
+    // That y is never read is known only at the end of the script, yet its warning stands between
+    // those of lines 1 and 8.
+    const QStringList said = Lint({"message(x)", "var x", "x = #1", "message(x)", "var y", "y = #1",
+                                   "var z", "var z", "message(z)"});
+    EXPECT_TRUE(WarnsInOrder(said, {{1, "до этой строки не объявлена"},
+                                    {5, "нигде не читается"},
+                                    {8, "«z» уже объявлена в строке 7"}}));
+}
+
 TEST(LintCommands, timerConstantsOutsideTheirRangeAndTextsThatStopTheTimer) {
     // Constant intervals are checked as a run would check them: 99999 and -1 give 380, 1e10 gives
     // 6, and a text that reads 0 stops the timer. A call inside an if is checked too.
@@ -196,6 +275,18 @@
     EXPECT_TRUE(Lint({"message('a=b')", "message('x=1+1')"}).isEmpty());
 }
 
+TEST(LintCommands, severalBadCommandsAreNamedWithCommentsAndBlankLinesCounted) {
+    // The comment and the blank line count as lines; lines 4 and 7 are near misses.
+    const QStringList said =
+        Lint({"; a note", "", "timer_refresh(99999)", "timer_refresh(65535)", "timer_script('abc')",
+              "disconn()", "if (TC >= 3600) then disconn()", "message()", "message(DL~UL)"});
+    EXPECT_TRUE(WarnsInOrder(said, {{3, "ошибка 380"},
+                                    {5, "останавливает таймер"},
+                                    {6, "при каждом выполнении"},
+                                    {8, "без аргумента"},
+                                    {9, "только первый аргумент"}}));
+}
+
 TEST(LintScript, warningsComeInLineOrderEachOnceWithLinesCutAsTheInterpreterCuts) {
     const QList<LintWarning> warnings =
         LintScript(QStringLiteral("disconn()\nmessage(y)\r\nmessage(z)\r\ntimer_script(99999)"),
